The reminder run tests count chimes and beeps, but they never look at the chime count, so a run on a machine with a sound card is not covered. Runs with nothing due do not check that they stay quiet, and the case with unreadable store files switches the sound off altogether. A caller that holds a due reminder back is not tested either, whether for a plain run or for reminder mode. Please cover these cases, because a wrong sound or an ignored refusal disturbs the user and would go unnoticed today.

`CountingSound` keeps two counters. `PlayWave` increments `played` and `Beep` increments `beeps`, while `WaveOutDeviceCount` returns whatever `cards` holds. The present checks of the sound read `beeps`, and no check in these tests reads `played`. A run that played the chime on a machine without a device, in addition to its beeps, would therefore still satisfy the check for three beeps. A run that stayed silent on a machine with a sound card would not be noticed either.

The contract of `RunReminder` is clear on this. It plays the chime, or gives three beeps when there is no sound card, and it returns false without any sound when there is nothing to remind of. Its optional `mayShow` callback is asked once there is a reminder, just before it sounds, and an answer of false keeps the reminder from showing. These are promises to the user's ears as much as to the caller, so I want the tests to hold the program to them.

The smallest gap is in the run without a card. There the existing check says that `sound.beeps` is 3. I put a check beside it that `sound.played` is 0. With a program that both chimes and beeps, the present line passes because `beeps` is 3, whereas the new line fails because `played` is no longer 0. The correct program gives 3 and 0 and passes both.

The run on 1 June 2025 with nothing due has a similar gap. Its checks cover the false result and the message count of 2, but not the sound. I set `SoundOn` to true just before this run, so that silence can only come from the missing reminder and not from the option. The sound total must then still be 3, which is the total the earlier beeps left behind.

For such checks I need one number for everything that was heard. `CountingSound` gets a small `Sounded()` method that returns `played + beeps`. I could compare the two counters separately each time, but a claim that nothing sounded concerns both of them, and leaving one out is exactly the mistake that these tests make now. Where the difference between chime and beep matters, the tests still read the single counter.

The test of unreadable store files sets `SoundOn` to false. With that setting its first run, which produces only the error note, would be silent even if the program wrongly sounded for a note. I leave the option at its default of true instead. After the first run `Sounded()` must be 0, and after the second run, which shows a real reminder with the note under it, `beeps` must be 3. The silence of the first run then says something about the program.

This does not weaken that test. The checks on the error kind, on the file names and on the two skipped notices stay as they are, and the sound object is still a counter that makes no noise. The second run also gains a meaning of its own: unreadable files beside a due birthday must not suppress the sound.

The case with a sound card gets its own test, with `cards` set to 1. The first run on 14 December 2025 must return true, chime, not beep and show one message. I expect `played` to be greater than 0 rather than exactly 1, because the contract speaks of the chime without saying how many `PlayWave` calls make it up. The clean distinction is that `beeps` stays 0 while something was played.

The same test then goes on with the card still present. A run with `SoundOn` set to false must show its message, which makes two, while the sound total stays at its earlier value. A third run has the sound on again but nothing due on 1 June 2025, and it must change neither number. I store the total before these runs instead of resetting the counters, because the counters add up over all runs that share the object.

For the refusal I write a callback that counts how often it is asked and returns a flag the test can switch. Inside the callback I also check that nothing has sounded and no message has been shown. Without this, a program that beeped first and asked afterwards could only be caught in the refused case. With it, the order is also checked in the run that is finally allowed, where the beeps and the message are legitimate once the answer is given.

The sequence starts with a day on which nothing is due, and the callback must not be asked at all, so its count stays 0. On 14 December 2025 the first answer is no: the run returns false, the count is 1, `Sounded()` is 0 and `messages` is empty. Then the flag changes to true and the same options give a true result, a count of 2, three beeps and one message. This last step shows that the refusal caused the silence, and not a list without a due entry.

`RunReminderMode` takes the same kind of callback but returns an exit code, which is 0, or 1 after an error. A refusal is a decision and not an error, so the code must be 0 with no sound and no message. A second call that allows the reminder must also give 0, and now with three beeps and one message of kind `Info`. Checking the code alone would not be enough, since 0 is the expected value in both calls and a mode that ignored its callback would return it too.

The new tests all need a birthday list with one due entry, so I add a helper, `OneBirthdayOptions`, that writes the list into a folder and returns the options for a run that reads it. It leaves `SoundOn` at its default. I do not put the address book or the appointment list into these tests, because a failing store or the purge after a reminder mode run would bring in further reasons for a message. How a refusal treats a note about unreadable files is also left aside, because the contract does not settle it.

Only the tests change, and they rely on behaviour that the interface already describes, so I expect them to pass with the program as it is. The birthday entry is dated 14 December 1980, which makes it due on the chosen day in 2025, and 1 June lies far from it. All dates are passed in explicitly, so the outcome does not depend on the day the tests run. A failure should point to the sound, to the question or to the message, because each has its own check.

@@ -31,7 +31,19 @@
     int WaveOutDeviceCount() override { return cards; }
     void PlayWave(const QByteArray &) override { ++played; }
     void Beep() override { ++beeps; }
+    // Everything that sounded so far, chimes and beeps together.
+    int Sounded() const { return played + beeps; }
 };
+
+// Writes a birthday list with one entry, due on 14.12.2025, into the folder and returns the
+// options of a run that reads this list alone. The sound stays on, as it is by default.
+RunOptions OneBirthdayOptions(const QString &folder) {
+    RunOptions options;
+    options.ProgramDir = folder + "/";
+    options.UseBirthdayFile = true;
+    WriteBytes(options.ProgramDir + kBirthdayFileName, "14.12.1980 Herr Max Mustermann\r\n");
+    return options;
+}
 } // namespace
 
 TEST(ReminderText, BlocksUnderTheirHeadings) {
@@ -79,6 +91,7 @@
     options.UseBirthdayFile = true;
     EXPECT_TRUE(RunReminder(options, today, dialogs, sound));
     EXPECT_EQ(sound.beeps, 3) << "no sound card: three beeps";
+    EXPECT_EQ(sound.played, 0) << "no sound card: no chime";
 
     // The same options object is used again with the sources swapped, so birthday lines kept from
     // the first run would show up in the second message.
@@ -94,8 +107,37 @@
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("Termine stehen an:"))
         << "the second run shows no birthday block";
 
+    // With the sound on, so that the silence comes from the missing reminder.
+    options.SoundOn = true;
     EXPECT_FALSE(RunReminder(options, QDate(2025, 6, 1), dialogs, sound))
         << "nothing due: nothing shown";
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(sound.Sounded(), 3) << "nothing due: nothing sounds";
+}
+
+TEST(ReminderRun, ChimesOnASoundCardUnlessSilentOrNothingIsDue) {
+    QTemporaryDir dir;
+    RunOptions options = OneBirthdayOptions(dir.path());
+    const QDate today(2025, 12, 14);
+    ScriptedDialogs dialogs;
+    CountingSound sound;
+    sound.cards = 1;
+
+    EXPECT_TRUE(RunReminder(options, today, dialogs, sound));
+    EXPECT_GT(sound.played, 0) << "a sound card: the chime";
+    EXPECT_EQ(sound.beeps, 0) << "the beeps only stand in for the chime";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // The counters run on, so the later runs are compared with the total of the first.
+    const int sounded = sound.Sounded();
+    options.SoundOn = false;
+    EXPECT_TRUE(RunReminder(options, today, dialogs, sound));
+    EXPECT_EQ(sound.Sounded(), sounded) << "silent run";
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "a silent run still shows the reminder";
+
+    options.SoundOn = true;
+    EXPECT_FALSE(RunReminder(options, QDate(2025, 6, 1), dialogs, sound));
+    EXPECT_EQ(sound.Sounded(), sounded) << "nothing due: no chime";
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -114,8 +156,8 @@
         return CreateOutlookApplication(store, QDateTime(today.addDays(-1), QTime(0, 0)));
     });
     RunOptions options;
+    // The sound stays on, so that a note that sounded without a reminder would be counted.
     options.UseOutlook = true;
-    options.SoundOn = false;
     ScriptedDialogs dialogs;
     CountingSound sound;
 
@@ -126,6 +168,7 @@
     // A count of exactly 1 fails both when the file is not named and when it is named twice.
     EXPECT_EQ(dialogs.messages[0].text.count("kaputt.vcf"), 1);
     EXPECT_EQ(dialogs.messages[0].text.count("kaputt.ics"), 1);
+    EXPECT_EQ(sound.Sounded(), 0) << "a note alone does not sound";
 
     // A card that is due: the reminder first, the note under it.
     WriteBytes(store + "/Kontakte/max.vcf",
@@ -141,6 +184,58 @@
     EXPECT_GT(text.indexOf("kaputt.vcf"), text.indexOf("Max Mustermann")) << text.toStdString();
     // One skipped notice for each of the two unreadable files.
     EXPECT_EQ(text.count("übersprungen"), 2) << text.toStdString();
+    EXPECT_EQ(sound.beeps, 3) << "the reminder sounds although files were skipped";
+}
+
+// The caller may keep a due reminder back. It is asked before anything has sounded or been
+// shown, so a refusal leaves the user undisturbed.
+TEST(ReminderRun, RefusedReminderNeitherSoundsNorShows) {
+    QTemporaryDir dir;
+    const RunOptions options = OneBirthdayOptions(dir.path());
+    const QDate today(2025, 12, 14);
+    ScriptedDialogs dialogs;
+    CountingSound sound;
+    int asked = 0;
+    bool allowed = false;
+    const MayShowReminder mayShow = [&] {
+        ++asked;
+        EXPECT_EQ(sound.Sounded(), 0) << "asked before the sound";
+        EXPECT_TRUE(dialogs.messages.empty()) << "asked before the message";
+        return allowed;
+    };
+
+    EXPECT_FALSE(RunReminder(options, QDate(2025, 6, 1), dialogs, sound, mayShow));
+    EXPECT_EQ(asked, 0) << "nothing due: nothing to ask";
+
+    EXPECT_FALSE(RunReminder(options, today, dialogs, sound, mayShow));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sound.Sounded(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same run once it is allowed: only the refusal had kept the reminder back.
+    allowed = true;
+    EXPECT_TRUE(RunReminder(options, today, dialogs, sound, mayShow));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sound.beeps, 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(ReminderRun, ReminderModeTakesARefusalAsNoError) {
+    QTemporaryDir dir;
+    const RunOptions options = OneBirthdayOptions(dir.path());
+    const QDate today(2025, 12, 14);
+    ScriptedDialogs dialogs;
+    CountingSound sound;
+
+    EXPECT_EQ(RunReminderMode(options, today, dialogs, sound, [] { return false; }), 0);
+    EXPECT_EQ(sound.Sounded(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The exit code is the same when the reminder is shown, so the message tells them apart.
+    EXPECT_EQ(RunReminderMode(options, today, dialogs, sound, [] { return true; }), 0);
+    EXPECT_EQ(sound.beeps, 3);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Info);
 }
 
 // An address book the probe found but that fails when it is read (its folder gone, the
